SAR.txt gives the absorbed-power figures one material at a time. For a model of several tissues, the reader has to work out the mean SAR over the whole mass by hand and then search the layers for the highest cell value and the highest 1-g average.

When at least two listed layers can be counted, the report should also state these figures for the layers together: mass, mean SAR, both peaks with the layer they lie in, absorbed power and energy, and each layer's share. Layers whose density is not above 0 should be left out and named. Otherwise the report should read as it does now.

The layer loop in WriteSARReports writes a mean SAR, a maximum, an absorbed power and an energy for each material that has figures. Right after it, the report goes on to the voltage sources. The second part of SAR.txt does the same for the 1-g averages: one maximum per layer, and then the file is closed. Neither loop is followed by a mean SAR or a peak for the layers taken together.

That gap matters because a limit on exposure is usually stated for a body as a whole, through its mean SAR and its highest local SAR. With five tissues the reader has to collect five masses and five powers, divide the sums, and then compare five maxima twice. All of these inputs are already at hand inside the two loops, so the report can do this work itself.

The mean must be total power over total mass, not the mean of the layers' means. Take cells of 1e-9 cubic metres and two layers. Layer 1 has 600 cells of density 1000 and absorbs 0.0006 W. Layer 2 has 200 cells of density 2000 and absorbs 0.0008 W. Their masses are 0.0006 kg and 0.0004 kg, and the present lines print means of 1 and 2 W/kg. The new lines add 0.001 kg and 0.0014 W and print 1.4 W/kg, whereas averaging the two means would give 1.5.

The peak has a similar trap. The maximum kept for a layer in the first part is a cell's power in watts, and the loop divides it by density and cell volume only when it prints the line. Suppose the strongest cell takes 4e-6 W in layer 1 and 6e-6 W in layer 2. Compared as powers, layer 2 wins, but the SAR values are 4 and 3 W/kg, so the real peak lies in layer 1. I therefore convert each maximum to W/kg before comparing. The 1-g maxima need no conversion, because the second loop already prints them directly in W/kg.

I keep both peaks in a small PeakOfLayers, which holds a SarLayerMax and the number of its layer. Take ignores a layer whose Cell is zero, since that means the layer has no maximum. It also requires a strictly larger value, so the lower-numbered layer wins a tie. Because the result is still a SarLayerMax, MaxText can print its value and cell as it does for one layer, and only the trailing layer number and name are new. The comment above MaxText speaks of a single material, so I widen it.

Density needs a decision. tLayer starts with a Density of 0, and the layer loop divides by it: a switched-on layer with cells, 0.0001 W absorbed and no density gets a mean of INF from P / (cm * rho * V). Adding that layer's power to the common sum while it adds no mass would quietly inflate the mean. Such a layer is left out of the mass, the power and both peaks, and its number is printed in the new section so that the omission is visible. The layer's own lines stay as they are, INF included.

Switched-off layers and layers without cells need no rule of their own. In the first loop the call to Add comes after the WithoutFigures check and its continue, and the 1-g call is placed after the same check in the second loop. The totals therefore cover the layers whose figures stand above them, apart from those without density. Materials beyond layerCount are not listed, so they do not enter either.

I write the section only when at least two layers count. With a single one it would repeat the lines just above it, and models of one material are probably common. This also means that a report with one usable layer and one layer without density gets no new lines, which is acceptable because there is nothing to combine.

The section is split the way the report is. Mass, mean, cell peak, power, energy and shares come after the layer loop and before the sources, while the 1-g peak comes after the layers' 1-g maxima. Putting everything at the end would mean a single block, but it would separate the mean from the layer figures it summarises. One object declared beside cellMax lives through both parts, so the second part knows how many layers were counted in the first.

The shares show which layer carries the load. In the example they read 60.0 % of the mass and 42.9 % of the power for layer 1, and 40.0 % and 57.1 % for layer 2. If no power was absorbed there is nothing to take a share of, so only the mass share is written. The mass needs no such check, because each counted layer has cells and a positive density.

When nothing was absorbed, the peaks print 0 followed by a reason, as MaxText does for a layer. The existing explanation speaks of one layer's cells, so I add two texts that speak of these layers. The 1-g line picks between them by whether a cell peak was found, following the choice that the per-layer line makes from cellMax.

One limit remains visible to the reader. A 1-g average may cover less than a gram, and a small isolated layer could then supply the peak. I do not rank such averages lower, since the layer lines report them as ordinary maxima too. The averaged mass is printed beside the peak through MassText, so the reader can judge the value.

SarSummary is left alone. Its type is declared in the header, and the run's finishing code passes one in to receive the balance figures, so S is copied out exactly as before. The new totals go only to the text file. The two per-cell tables take no part in this. Since SAR.txt is opened for appending, an older report in the same file is not rewritten.

A test should use two layers of different density and check the mass, the 1.4 W/kg mean, the shares, and that the cell peak names layer 1 although layer 2 holds the stronger cell in watts. A third layer with density 0 should leave these numbers unchanged and appear as left out. A model with one counted layer should produce no combined lines, and a model that absorbed nothing should print 0 with the reason and no power shares. Existing checks that look for the layer lines should still find them, because their wording does not change. A check that compares a whole report of several layers line by line would have to be looked at.

@@ -125,13 +125,108 @@
 }
 
 // A maximum, its cell and what follows; a material none of whose values exceeds 0 has no
-// maximum, and no cell to name.
+// maximum, and no cell to name. The same goes for several materials taken together.
 std::string MaxText(const SarLayerMax& M, const std::string& value, const std::string& after,
                     const char* none) {
   if (M.Cell[0] == 0) return G(0) + none;
   const std::array<int32_t, 3>& c = M.Cell;
   return value + " в ячейке (" + I(c[0]) + ", " + I(c[1]) + ", " + I(c[2]) + ")" + after;
 }
+
+constexpr const char* kNoneAbsorbedTogether =
+    " (максимума нет: ни одна ячейка этих слоев не поглощала мощность)";
+constexpr const char* kNoAverageTogether =
+    " (максимума нет: ни одно среднее по 1 г в этих слоях не больше 0)";
+
+// The largest of the layers' maxima and the layer it lies in; layer 0 while there is none.
+struct PeakOfLayers {
+  SarLayerMax Max;
+  int Layer = 0;
+  // Takes the maximum of layer m, `value` W/kg; the first layer wins on a tie.
+  void Take(int m, const SarLayerMax& M, double value) {
+    if (M.Cell[0] == 0 || !(value > Max.Value)) return;
+    Max = M;
+    Max.Value = value;
+    Layer = m;
+  }
+};
+
+// The layers the report gives figures for, taken together. A layer without a density is
+// left out and named: its power falls on no mass and would only raise the mean of the rest.
+// Nothing is written for fewer than two layers, whose own lines say it all.
+class LayersTogether {
+public:
+  LayersTogether(const Model& md, double cellVolume) : md_(md), V_(cellVolume) {}
+
+  // Layer m: its cells, its absorbed power, W, and its largest cell power, W.
+  void Add(int m, int cells, double power, const SarLayerMax& cellMax) {
+    const double rho = md_.Layers[size_t(m)].Density;
+    if (!(rho > 0)) {
+      noDensity_ += (noDensity_.empty() ? "№" : ", №") + I(m);
+      return;
+    }
+    const double mass = cells * V_ * rho;
+    parts_.push_back({m, mass, power});
+    mass_ += mass;
+    power_ += power;
+    // Compared as SAR: the cell of the largest power may lie in a denser layer.
+    cell_.Take(m, cellMax, cellMax.Value / rho / V_);
+  }
+  // Layer m's largest 1-g average, W/kg.
+  void AddAverage(int m, const SarLayerMax& gramMax) {
+    if (md_.Layers[size_t(m)].Density > 0) gram_.Take(m, gramMax, gramMax.Value);
+  }
+
+  // The figures of the report's first part; `seconds` is the time the power was summed over.
+  void WriteTotals(Report& f, double seconds) const {
+    if (!Several()) return;
+    f.Line("");
+    f.Line("Все слои вместе, учтено слоев: " + I(int(parts_.size())));
+    if (!noDensity_.empty())
+      f.Line("   Не учтены слои, плотность которых не больше 0: " + noDensity_);
+    f.Line("   Масса слоев, кг: " + G(mass_));
+    f.Line("   Среднее значение SAR по всей массе, Вт/кг: " + G(power_ / mass_));
+    f.Line("   Наибольшее значение SAR, Вт/кг: " +
+           MaxText(cell_.Max, G(cell_.Max.Value), InLayer(cell_.Layer), kNoneAbsorbedTogether));
+    f.Line("   Мощность, поглощенная слоями, Вт: " + G(power_));
+    f.Line("   Энергия, поглощенная слоями, Дж: " + G(power_ * seconds));
+    for (const Part& p : parts_) {
+      std::string s = "   Доля слоя №" + I(p.Layer) + Name(p.Layer) + ": массы " +
+                      Percent(p.Mass / mass_);
+      // With no power absorbed there is nothing to take a share of.
+      if (power_ > 0) s += ", мощности " + Percent(p.Power / power_);
+      f.Line(s);
+    }
+  }
+  // The largest 1-g average, for the report's second part.
+  void WriteAverage(Report& f) const {
+    if (!Several()) return;
+    f.Line("");
+    f.Line("Все слои вместе");
+    f.Line("   Наибольшее значение SAR, усредненное по 1 г, Вт/кг: " +
+           MaxText(gram_.Max, G(gram_.Max.Value),
+                   " с массой " + MassText(gram_.Max.Mass) + " г" + InLayer(gram_.Layer),
+                   cell_.Layer == 0 ? kNoneAbsorbedTogether : kNoAverageTogether));
+  }
+
+private:
+  struct Part {
+    int Layer;
+    double Mass, Power;
+  };
+  bool Several() const { return parts_.size() >= 2; }
+  std::string Name(int m) const { return " /" + SarUpperName(md_.Layers[size_t(m)].Name) + "/"; }
+  std::string InLayer(int m) const { return ", слой №" + I(m) + Name(m); }
+  static std::string Percent(double share) { return FormatFixed(share * 100, 5, 1) + " %"; }
+
+  const Model& md_;
+  double V_;
+  std::vector<Part> parts_;
+  std::string noDensity_;  // the numbers of the layers left out, as written
+  double mass_ = 0;        // kg
+  double power_ = 0;       // W
+  PeakOfLayers cell_, gram_;
+};
 
 // Accumulated power of the edge a lumped element sits on, or false when the record takes no
 // part in the report.
@@ -255,6 +350,7 @@
   auto cellsOf = [&](int m) { return d.MaterialCellCount[size_t(m) - 1]; };
   SarSummary S;
   std::array<SarLayerMax, MaxLayers> cellMax{};
+  LayersTogether together(md, V);
 
   // ---- SAR.txt, first part
   {
@@ -303,6 +399,7 @@
              ", масса " + G(cm * V * rho) + " кг");
       if (WithoutFigures(f, L, cellsOf(m))) continue;
       const SarLayerMax& M = cellMax[size_t(m)];
+      together.Add(m, cellsOf(m), P, M);
       f.Line("   Среднее значение SAR слоя, Вт/кг: " + G(P / (cm * rho * V)));
       f.Line("   Максимальное значение SAR слоя, Вт/кг: " +
              MaxText(M, G(M.Value / rho / V), "", kNoneAbsorbed));
@@ -310,6 +407,8 @@
       f.Line("   Поглощенная максимальная мощность слоя, Вт: " + G(M.Value));
       f.Line("   Поглощенная энергия слоя, Дж: " + G(n * P * dtSec));
     }
+
+    together.WriteTotals(f, n * dtSec);
 
     f.Line("   ИСТОЧНИКИ НАПРЯЖЕНИЯ ");
     float sourceSum = 0;
@@ -435,11 +534,13 @@
       f.Line("Слой №" + I(m) + ", Имя: /" + SarUpperName(L.Name));
       if (WithoutFigures(f, L, cellsOf(m))) continue;
       const SarLayerMax& M = avg.Max[size_t(m)];
+      together.AddAverage(m, M);
       f.Line("   Максимальное значение SAR слоя, усредненное по 1 г, Вт/кг: " +
              MaxText(M, G(M.Value), " с массой " + MassText(M.Mass) + " г",
                      cellMax[size_t(m)].Cell[0] == 0 ? kNoneAbsorbed
                                                      : " (максимума нет: ни одно среднее по 1 г в слое не больше 0)"));
     }
+    together.WriteAverage(f);
     if (!f.Close()) return false;
   }
   if (summary) *summary = S;
